The BsUri tests check parsing and composing separately, and Encode and Decode separately. Nothing parses the text that String() produces, and nothing decodes what Encode wrote. A mismatch between the two directions could therefore change a URI on its way to a peer unnoticed. Please extend the tests so that composed URIs, including ones built through the setters and ones carrying query parameters, are parsed again and compared part by part. Encoded text, including single bytes from 0x20 to 0xff under the four reserved sets, should decode to its input. file:///C:/dir is exempt, because its composed form is ambiguous.

BsUri has two jobs that mirror each other: it splits text into parts, and it builds text from parts. The Composition loop checks String(), Authority(), PathEtc() and PathAndQuery() against fixed strings and stops there. It never gives the composed string back to Parse, so it does not show that the receiver of that string sees the same URI.

Percent coding has the same gap. The Encode loop compares the output with "pre:" plus the expected text and goes no further. If an expected value in the table were wrong in the same way as the encoder, the test would still pass. Decoding the expected text and comparing it with the original input is an independent check on both.

I want one definition of "the same URI", so I put it in a small helper at the top of the anonymous namespace. ExpectSameParts compares scheme, user info, host, port, path, raw query and fragment. A second helper, ExpectReadsBack, composes the text, parses it into a fresh object and calls the first. It parses into a fresh object because the header says that Parse works into the parts as they stand, so leftovers could otherwise hide a missing part.

ExpectReadsBack calls Parse instead of using the constructor that takes text. That constructor discards the status, so a rejected text would only show up as a set of odd part mismatches. With Parse, the failure message carries the description and the composed text, which is what someone needs in order to find the fault.

Comparing only the strings, that is String() of the second object against String() of the first, would be shorter. It would also be weaker: if a part moved from the path into the query, both strings could still be identical. Take the path "/a b?c". If composing left the question mark bare, the second object would hold a shorter path and a longer query, yet it could well compose to the same text. Comparing the parts exposes that.

One row of the Composition table cannot promise to read back. "file:///C:/dir" composes to "file://C:/dir", where the drive letter stands directly after the two slashes, in the place of a host. The parser would most likely take "C" as the host and "/dir" as the path. I do not want to pin that reading as desired behaviour, and I do not want to skip the row silently either. The table therefore gets a reads_back column, which is false for this row and true for the other five, and a comment gives the reason.

The row "dir/fi le" shows what the new step adds. Today the test establishes that String() gives "dir/fi%20le" and ends. With the new step, "dir/fi%20le" is parsed and has to give the path "dir/fi le" with an empty scheme and host, just like the object it came from. The existing four comparisons stay as they are, so the row loses nothing.

In Setters, the object c ends up with the user "who", the host "::1", the port 99, the path "/p", the query "q=1" and the fragment "f", but it has no scheme. Giving it the scheme "grpc" makes it a complete URI whose expected text is "grpc://who@[::1]:99/p?q=1#f". The port stays 99, since a stored port is kept when the scheme changes. This puts user info, a bracketed address and an explicit port together in one composed text.

That object needs no escaping, so I add a second one, d, built through the individual setters. SetPath("/a%20b%3fc") stores "/a b?c", SetQuery("k=a b/c") stores "k=a%20b%2fc", and SetFragment("x%20y") stores "x y". The whole text should be "grpc://who@[::1]:99/a%20b%3fc?k=a%20b%2fc#x%20y". The encoded question mark is the important piece, because a bare one would end the path early. The query is probably written out exactly as stored, and a second round of encoding would show here as "%2520".

For percent coding, the existing rows get the reverse direction almost for free: Decode is run on each expected output and must give the row's input. For "a+b" under RESERVED_QUERY the expected output is "a%2bb", which decodes to "a+b". I pass false for plusAsSpace, because with true a bare plus after a question mark becomes a space, and that is a rule for queries and not the inverse of Encode.

A handful of rows cannot show that the sets are applied consistently, so I also add a test that walks the single bytes from 0x20 to 0xff under the four reserved sets. The space, bytes from 0x7f up, members of ILLEGAL and members of the given set must come out as a percent sign and two lowercase hex digits. Other bytes must come out unchanged. For instance, '&' stays "&" under RESERVED_QUERY but becomes "%26" under RESERVED_QUERY_PARAM, while the byte 0xe9 becomes "%e9" under any of the four. Each result is then decoded and compared with the byte.

The loop counter is an int and not a char, because a char that is signed would never reach 0xff and the loop condition would be useless. I start at the space and leave control characters out, since neither the header nor the rows state what happens to them. The expected text is built from a literal digit string, which keeps the lowercase requirement explicit.

Query parameters deserve their own pass through the full text, since "&", "=" and "%" inside a value are where data gets lost. SetQueryParameters currently ends with a check that the raw query is "a=1&b=%3f", and the parameters are not read back. I add that, and then a URI on "http://host1/p" whose values are "a b&c", "x=y", "50%", the two bytes c3 a9 and an empty string. Its query should be "text=a%20b%26c&expr=x%3dy&rate=50%25&name=%c3%a9&none=", and the object parsed from the whole text must return the same five pairs in the same order.

I spell out the full text there as well as comparing the pairs. The pairs alone would still match if both directions agreed on a different escape, while a peer that expects the usual form would not. Only values carry special characters, because values are what the existing checks show being encoded. The change touches tests alone, so callers of BsUri notice nothing, and the expectations already present remain in force.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all stored parts, so that a piece which moved from one part into another is noticed
+// even where both objects would compose to the same text.
+void ExpectSameParts(const bs::BsUri& got, const bs::BsUri& want, const std::string& text) {
+  EXPECT_EQ(got.Scheme(), want.Scheme()) << text;
+  EXPECT_EQ(got.UserInfo(), want.UserInfo()) << text;
+  EXPECT_EQ(got.Host(), want.Host()) << text;
+  EXPECT_EQ(got.Port(), want.Port()) << text;
+  EXPECT_EQ(got.Path(), want.Path()) << text;
+  EXPECT_EQ(got.RawQuery(), want.RawQuery()) << text;
+  EXPECT_EQ(got.Fragment(), want.Fragment()) << text;
+}
+
+// Composes the URI to text and expects a fresh object to read the same parts from that text.
+void ExpectReadsBack(const bs::BsUri& uri) {
+  const std::string text = uri.String();
+  bs::BsUri again;
+  bs::BsStatus st = again.Parse(text);
+  EXPECT_TRUE(st.Ok()) << text << ": " << st.ErrorDesc();
+  ExpectSameParts(again, uri, text);
+}
 
 // A row gives a text and the parts expected from Parse. Path() and Fragment() come back
 // percent-decoded, so "/a%20b#f%41" reads as "/a b" and "fA". The port falls back to the one known
@@ -86,15 +107,20 @@
 }
 
 TEST(BsUri, Composition) {
-  struct Case { std::string text, string, authority, path_etc, path_and_query; };
+  // reads_back tells whether parsing the composed text must give the same parts again. In
+  // "file://C:/dir" the drive letter stands where a host is read, so that row does not promise it.
+  struct Case {
+    std::string text, string, authority, path_etc, path_and_query;
+    bool reads_back;
+  };
   const Case cases[] = {
       {"grpc://host1:7000/data?x=1#top", "grpc://host1:7000/data?x=1#top", "host1:7000",
-       "/data?x=1#top", "/data?x=1"},
-      {"grpc://[fe80::1]:7000/", "grpc://[fe80::1]:7000/", "[fe80::1]:7000", "/", "/"},
-      {"http://host1/", "http://host1/", "host1", "/", "/"},
-      {"file:///C:/dir", "file://C:/dir", "", "C:/dir", "C:/dir"},
-      {"http://u@h/a%3fb", "http://u@h/a%3fb", "u@h", "/a%3fb", "/a%3fb"},
-      {"dir/fi le", "dir/fi%20le", "", "dir/fi%20le", "dir/fi%20le"},
+       "/data?x=1#top", "/data?x=1", true},
+      {"grpc://[fe80::1]:7000/", "grpc://[fe80::1]:7000/", "[fe80::1]:7000", "/", "/", true},
+      {"http://host1/", "http://host1/", "host1", "/", "/", true},
+      {"file:///C:/dir", "file://C:/dir", "", "C:/dir", "C:/dir", false},
+      {"http://u@h/a%3fb", "http://u@h/a%3fb", "u@h", "/a%3fb", "/a%3fb", true},
+      {"dir/fi le", "dir/fi%20le", "", "dir/fi%20le", "dir/fi%20le", true},
   };
   for (const auto& c : cases) {
     bs::BsUri uri(c.text);
@@ -102,6 +128,7 @@
     EXPECT_EQ(uri.Authority(), c.authority) << c.text;
     EXPECT_EQ(uri.PathEtc(), c.path_etc) << c.text;
     EXPECT_EQ(uri.PathAndQuery(), c.path_and_query) << c.text;
+    if (c.reads_back) ExpectReadsBack(uri);
   }
 }
 
@@ -144,6 +171,23 @@
   EXPECT_EQ(c.Path(), "/p");
   EXPECT_EQ(c.RawQuery(), "q=1");
   EXPECT_EQ(c.Fragment(), "f");
+  // The scheme was the one part still missing. The stored port 99 stays.
+  c.SetScheme("grpc");
+  EXPECT_EQ(c.String(), "grpc://who@[::1]:99/p?q=1#f");
+  ExpectReadsBack(c);
+
+  // Path, query and fragment all hold characters that must be escaped in the text. The question
+  // mark of the path would otherwise start the query too early.
+  bs::BsUri d;
+  d.SetScheme("grpc");
+  d.SetUserInfo("who");
+  d.SetHost("::1");
+  d.SetPort(99);
+  d.SetPath("/a%20b%3fc");
+  d.SetQuery("k=a b/c");
+  d.SetFragment("x%20y");
+  EXPECT_EQ(d.String(), "grpc://who@[::1]:99/a%20b%3fc?k=a%20b%2fc#x%20y");
+  ExpectReadsBack(d);
 
   // With neither host nor path, the text still gets a slash between the scheme's colon and the
   // query.
@@ -203,8 +247,35 @@
     std::string out = "pre:";
     EXPECT_TRUE(bs::BsUri::Encode(c.in, *c.reserved, out).Ok());
     EXPECT_EQ(out, "pre:" + c.out) << c.in;
+    std::string back;
+    EXPECT_TRUE(bs::BsUri::Decode(c.out, back, false).Ok()) << c.out;
+    EXPECT_EQ(back, c.in) << c.out;
   }
   EXPECT_EQ(bs::BsUri::ILLEGAL.size(), 19u);
+}
+
+// Single bytes from the space up, under each reserved set. A byte comes out either unchanged or as
+// a percent sign with two lowercase digits, and Decode gives it back in both cases.
+TEST(BsUri, EncodedBytesReadBack) {
+  const std::string* const sets[] = {&bs::BsUri::RESERVED_PATH, &bs::BsUri::RESERVED_QUERY,
+                                     &bs::BsUri::RESERVED_QUERY_PARAM,
+                                     &bs::BsUri::RESERVED_FRAGMENT};
+  const char* const digits = "0123456789abcdef";
+  for (const std::string* reserved : sets) {
+    for (int b = 0x20; b <= 0xff; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const bool escaped = b == ' ' || b >= 0x7f ||
+                           bs::BsUri::ILLEGAL.find(in) != std::string::npos ||
+                           reserved->find(in) != std::string::npos;
+      std::string want = in;
+      if (escaped) want = std::string("%") + digits[b >> 4] + digits[b & 0xf];
+      std::string out, back;
+      EXPECT_TRUE(bs::BsUri::Encode(in, *reserved, out).Ok()) << b;
+      EXPECT_EQ(out, want) << "byte " << b << ", reserved " << *reserved;
+      EXPECT_TRUE(bs::BsUri::Decode(out, back, false).Ok()) << out;
+      EXPECT_EQ(back, in) << "byte " << b << ", reserved " << *reserved;
+    }
+  }
 }
 
 // Decode stops at the first bad escape and leaves in the output what it had decoded so far, so
@@ -262,6 +333,18 @@
   // Unlike AddQueryParameter, this replaces the whole query: "old=1" is gone afterwards.
   set.SetQueryParameters(P{{"a", "1"}, {"b", "?"}});
   EXPECT_EQ(set.RawQuery(), "a=1&b=%3f");
+  EXPECT_EQ(set.GetQueryParameters(), (P{{"a", "1"}, {"b", "?"}}));
+
+  // The same values must survive the way through the text of a whole URI, in the same order.
+  const P sent = {{"text", "a b&c"}, {"expr", "x=y"}, {"rate", "50%"}, {"name", "\xc3\xa9"},
+                  {"none", ""}};
+  bs::BsUri full("http://host1/p");
+  full.SetQueryParameters(sent);
+  EXPECT_EQ(full.String(),
+            "http://host1/p?text=a%20b%26c&expr=x%3dy&rate=50%25&name=%c3%a9&none=");
+  ExpectReadsBack(full);
+  bs::BsUri received(full.String());
+  EXPECT_EQ(received.GetQueryParameters(), sent);
 }
 
 }  // namespace
